The recognizer tests promise to check the moments at which results appear, but the results of accept() and finish() are joined into one list that keeps no trace of when each one came. A recognizer that held its final results back until the stream ended would therefore pass. Please make the tests check timing: a sentence's result comes before the next sentence is under way, volatile results keep the configured interval, a forced end shows while speech goes on, and an utterance still open gets its result from finish(). Live captions depend on this.

The comment at the top says that the suite checks the text, the times and the moments at which results appear. The first two are covered, because each result carries its text, startSeconds and endSeconds. The third is hardly covered, and the cause lies in recognize().

recognize() appends whatever accept() returns to a vector of SpeechRecognitionResult, then appends whatever finish() returns to the same vector. A SpeechRecognitionResult says where the words lie in the stream, but not how much audio had been fed when the result was handed over. Once the two sources are joined, a test cannot recover that moment.

Take a clip whose first sentence ends at 2.0 s, whose second starts at 3.0 s and which is 7.0 s long. A recognizer that decodes correctly but returns both final results from finish() gives the same vector as one that returns the first result at about 2.6 s. The checks on startSeconds and endSeconds accept both, although the first behaviour is useless for anything that shows text live.

So the collected results have to remember their moment. I derive HeardResult from SpeechRecognitionResult and give it fedSeconds, the audio fed by then, and fromFinish, which tells whether finish() gave the result. Deriving rather than wrapping means that existing expressions such as results[i].endSeconds keep compiling, so the present checks stay as they are. The alternative of returning two vectors, one per source, would separate finish() from accept() but would still lose which buffer brought a result.

fedSeconds counts the whole buffer that brought the result, since the caller sees nothing earlier than the return of accept(). With buffers of 16000 samples the moment is therefore known to within one second, and with 1024 samples to within 0.064 s. Each timing bound has to allow for that, which is why a small secondsOf() helper turns a sample count into seconds.

One rule holds for every result: its last word cannot end in audio that was not fed yet. I put that check where the results are collected, so it applies to each test that goes through recognize(). It allows 0.1 s, the same tolerance the sentence test already gives to endSeconds, because word times come in whole decoder frames.

For the sentence test, the interesting bound is the start of the next sentence. The pause between two sentences is what ends the first utterance, so its result is due by the time the next sentence starts, plus one buffer. In the example above that means 4.0 s with large buffers and 3.064 s with small ones. The recognizer that saves everything for finish() has fedSeconds of 7.0 and fails both. The last sentence gets no such bound, because no sentence follows it and finish() may rightly deliver its result.

Volatile results are limited today by a total count over the clip, clip_->seconds() / 0.25 plus one. That count also covers the silent stretches, so a burst of results 0.05 s apart could hide below it. The setting speaks of spacing, so I check the spacing between neighbouring volatile results of one utterance and keep the count beside it.

The spacing check needs care with the buffer grid. Looks follow the audio while results are seen at buffer ends, so two looks 0.25 s apart may appear as little as 0.2 s apart with buffers of 800 samples. I compare with the interval less one and a half buffers, here 0.175 s. Four buffers, or 0.2 s, pass even with floating-point rounding, and three buffers, or 0.15 s, fail. A final result restarts the comparison, because the first look of a new utterance need not be tied to the last look of the old one.

The default interval alone does not show that the setting is obeyed. A second volatile test asks for 0.5 s, where the bound becomes 0.425 s, so neighbouring results 0.25 s apart would fail. It also requires the first volatile result before the last sentence is over. In the existing volatile test I add that no volatile result comes from finish(), whose contract is to give the final result of an open utterance.

The length limit has the same blind spot. Its loop checks that each result spans no more than kLimit plus 0.2 s, which says nothing about when the result came. I add that a result must be there by its own start plus the limit, one buffer and half a second of tolerance. A result starting at 3.0 s is thus due by 7.5 s. The tolerance is wide because the limit probably counts from where the utterance was opened, which need not match the first word's start exactly.

The unlimited half of that test states in its comment that only finish() is left to end the utterance, yet it checks just that there is at most one result. With fromFinish available the statement can be checked directly. I keep the bound of one and do not require a result, since the grammar accepts single sentences and a long run of joined ones may not match it.

That leaves the plain case of an utterance cut off by the end of the stream. The fixture puts a second of silence around each sentence by default, so the full clip probably closes its utterances inside accept(). I therefore cut the clip 0.15 s after the last loud sample of the first sentence. That tail lets the final sound fade, and it should be well below the pause the decoder needs to end an utterance. The test expects one final result with the first sentence's text, placed at its start, and given by finish().

The cut keeps the sentence complete on purpose. Cutting in the middle of a sentence would make the expected text depend on how the decoder treats a sentence that its grammar does not accept as finished, and the test should not guess at that. The quietness threshold is the 0.02 that the pause removal already uses. The main point to confirm when the suite runs is that the 0.15 s tail leaves the utterance open with the installed decoder; the other bounds follow from the recognizer's documented behaviour with tolerance to spare.

@@ -2,7 +2,9 @@
  * Decodes a synthesized clip of known sentences and checks the text, the times and the moments at
  * which results appear. The clip is made once for the suite and only read by the tests, while each
  * test builds its own recognizer. recognize() follows the order the recognizer needs: accept() for
- * each buffer, then finish() once, with the results of both joined in order.
+ * each buffer, then finish() once, with the results of both joined in order. Each result keeps the
+ * amount of audio fed by the time it appeared, so a result that comes too late is told apart from
+ * one that comes when its utterance ends.
  */
 #include "platform/speech/PocketsphinxRecognizer.hpp"
 
@@ -23,10 +25,28 @@
 // changes all three together.
 const std::vector<std::string> kSentences{"hello world", "the quick brown fox jumps over the lazy dog"};
 
+// How long `samples` samples of a clip last, in seconds.
+constexpr double secondsOf(std::size_t samples) { return samples / sonvale::testing::SpokenClip::kSampleRate; }
+
+// A result together with the moment at which it appeared.
+struct HeardResult : SpeechRecognitionResult {
+    // Seconds of audio fed by then, the buffer that brought the result included.
+    double fedSeconds = 0;
+    // Whether finish() gave the result rather than accept().
+    bool fromFinish = false;
+};
+
 // Feeds the clip in buffers of `bufferFrames` and collects every result, including those at the end.
-std::vector<SpeechRecognitionResult> recognize(PocketsphinxRecognizer &recognizer,
-                                               const sonvale::testing::SpokenClip &clip, std::uint32_t bufferFrames) {
-    std::vector<SpeechRecognitionResult> results;
+std::vector<HeardResult> recognize(PocketsphinxRecognizer &recognizer, const sonvale::testing::SpokenClip &clip,
+                                   std::uint32_t bufferFrames) {
+    std::vector<HeardResult> results;
+    const auto keep = [&results](const std::vector<SpeechRecognitionResult> &some, double fedSeconds, bool fromFinish) {
+        for (const auto &result : some) {
+            // No word can end in audio that was not fed yet.
+            EXPECT_LE(result.endSeconds, fedSeconds + 0.1) << result.text;
+            results.push_back(HeardResult{result, fedSeconds, fromFinish});
+        }
+    };
     for (std::size_t offset = 0; offset < clip.samples.size(); offset += bufferFrames) {
         // The last buffer is shortened so that no sample past the end is read: 40000 samples in
         // buffers of 16000 give 16000, 16000 and 8000.
@@ -38,12 +58,10 @@
         // and -0.5 becomes -16384, as lround rounds halves away from zero.
         for (std::uint32_t i = 0; i < frames; ++i)
             buffer->int16ChannelData(0)[i] = static_cast<std::int16_t>(std::lround(clip.samples[offset + i] * 32767));
-        const auto some = recognizer.accept(*buffer);
-        results.insert(results.end(), some.begin(), some.end());
+        keep(recognizer.accept(*buffer), secondsOf(offset + frames), false);
     }
     // An utterance still open when the samples run out gets its final result only here.
-    const auto last = recognizer.finish();
-    results.insert(results.end(), last.begin(), last.end());
+    keep(recognizer.finish(), clip.seconds(), true);
     return results;
 }
 
@@ -90,7 +108,28 @@
             EXPECT_NEAR(results[i].startSeconds, spoken.start, 0.3) << kSentences[i];
             EXPECT_GT(results[i].endSeconds, spoken.start + 0.5 * (spoken.end - spoken.start)) << kSentences[i];
             EXPECT_LE(results[i].endSeconds, spoken.end + 0.1) << kSentences[i];
-        }
+            // The pause after a sentence ends its utterance, so the result is there by the time the
+            // next sentence starts, give or take the buffer in which that happens. Nothing follows
+            // the last sentence, whose result may come as late as finish().
+            if (i + 1 < results.size()) {
+                EXPECT_LE(results[i].fedSeconds, clip_->sentences[i + 1].start + secondsOf(bufferFrames))
+                    << kSentences[i];
+            }
+        }
+    }
+}
+
+// Checks that the volatile results of one utterance keep `interval` seconds of audio between them.
+void expectVolatilesApart(const std::vector<HeardResult> &results, double interval, double bufferSeconds) {
+    const HeardResult *previous = nullptr;
+    for (const auto &result : results) {
+        if (!result.isFinal && previous != nullptr) {
+            // Results are seen only at the end of a buffer, so they may seem up to one buffer closer
+            // than they are. The further half buffer keeps rounding out of the comparison.
+            EXPECT_GT(result.fedSeconds - previous->fedSeconds, interval - 1.5 * bufferSeconds) << result.text;
+        }
+        // The first look into a new utterance is not measured against the utterance before it.
+        previous = result.isFinal ? nullptr : &result;
     }
 }
 
@@ -112,6 +151,8 @@
             continue;
         }
         ++volatiles;
+        // Once the stream has ended no text can change any more, so finish() gives final results only.
+        EXPECT_FALSE(result.fromFinish) << result.text;
         EXPECT_NE(result.text, previousVolatile);
         previousVolatile = result.text;
     }
@@ -119,6 +160,22 @@
     EXPECT_GT(volatiles, 0);
     // Looked at no more often than every quarter second of audio.
     EXPECT_LE(volatiles, static_cast<int>(clip_->seconds() / 0.25) + 1);
+    // The count above includes the silent stretches, which could hide a burst of results.
+    expectVolatilesApart(results, 0.25, secondsOf(800));
+}
+
+TEST_F(PocketsphinxRecognizerTest, LooksForVolatileTextNoMoreOftenThanConfigured) {
+    PocketsphinxConfig config = grammarConfig(true);
+    // Twice the default, so that results a quarter second apart are too close here.
+    config.volatileIntervalSeconds = 0.5;
+    PocketsphinxRecognizer recognizer(config);
+    const auto results = recognize(recognizer, *clip_, 800);
+    const auto first =
+        std::find_if(results.begin(), results.end(), [](const HeardResult &result) { return !result.isFinal; });
+    ASSERT_TRUE(first != results.end());
+    // Volatile text is of use only while somebody is still speaking.
+    EXPECT_LT(first->fedSeconds, clip_->sentences.back().end);
+    expectVolatilesApart(results, config.volatileIntervalSeconds, secondsOf(800));
 }
 
 // The clip said over and over with every pause cut out: speech that never stops.
@@ -156,6 +213,9 @@
     for (const auto &result : results) {
         EXPECT_TRUE(result.isFinal);
         EXPECT_LE(result.endSeconds - result.startSeconds, kLimit + 0.2) << result.text;
+        // A forced end shows while the speech goes on: a result that starts at 3.0 s is there once
+        // 7.5 s are fed, which is the limit, one buffer and half a second of tolerance later.
+        EXPECT_LE(result.fedSeconds, result.startSeconds + kLimit + secondsOf(16000) + 0.5) << result.text;
     }
     // Recognition has to go on after each forced end, so the last result must reach into the final
     // quarter of the audio.
@@ -166,7 +226,40 @@
     // hence one result at most.
     unlimited.maxUtteranceSeconds = 0;
     PocketsphinxRecognizer open(unlimited);
-    EXPECT_LE(recognize(open, unbroken, 16000).size(), 1u);
+    const auto whole = recognize(open, unbroken, 16000);
+    EXPECT_LE(whole.size(), 1u);
+    for (const auto &result : whole) {
+        EXPECT_TRUE(result.isFinal);
+        EXPECT_TRUE(result.fromFinish) << result.text;
+    }
+}
+
+// The clip up to shortly after the last sound of its first sentence: the audio runs out before a
+// pause can end the utterance.
+sonvale::testing::SpokenClip cutBeforeFirstPause(const sonvale::testing::SpokenClip &clip) {
+    // 0.15 s let the last sound fade and are too short to count as a pause between utterances.
+    constexpr std::size_t kTailSamples = 2400;
+    // The sentence's span ends with the synthesizer's silence, so the last loud sample is searched
+    // for from there backwards.
+    std::size_t end = std::min(static_cast<std::size_t>(clip.sentences.front().end * clip.kSampleRate),
+                               clip.samples.size());
+    while (end > 0 && std::abs(clip.samples[end - 1]) < 0.02f)
+        --end;
+    sonvale::testing::SpokenClip cut;
+    cut.samples = clip.samples;
+    cut.samples.resize(std::min(end + kTailSamples, clip.samples.size()));
+    return cut;
+}
+
+TEST_F(PocketsphinxRecognizerTest, FinishGivesTheResultOfAnUtteranceStillOpen) {
+    ASSERT_FALSE(clip_->sentences.empty());
+    PocketsphinxRecognizer recognizer(grammarConfig(false));
+    const auto results = recognize(recognizer, cutBeforeFirstPause(*clip_), 1024);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isFinal);
+    EXPECT_TRUE(results[0].fromFinish);
+    EXPECT_EQ(results[0].text, kSentences.front());
+    EXPECT_NEAR(results[0].startSeconds, clip_->sentences.front().start, 0.3);
 }
 
 TEST_F(PocketsphinxRecognizerTest, RefusesSamplesInAnotherFormat) {
